The BMP fuzz target writes a file only through `TBitmap::SaveToStream`, so nothing here calls the encoders in `BmpImage.h` directly, and the 1, 4 and 8-bit palette output goes unexercised. A wrong palette index or badly packed row would pass unnoticed.

Have each image that decodes also written as a 24-bit file and as 1, 4 and 8-bit palette files, with and without its own colour table. Each file written must decode to the same size, bit depth and pixels. A palette encoder may refuse an image only for too many colours or an oversized colour table.

The target decodes the input, loads it through the bitmap class, and for accepted data draws the bitmap and saves it with `SaveToStream`. The saved bytes go through `DecodeBmp` again, and the width, height and lower 24 bits of every pixel are compared with the first decode. That is the only point at which a file made by the bitmap class is read back, and it always has one format, because `SaveToStream` is declared to write a 24-bit BMP.

`BmpImage.h` offers more than that. It declares `EncodeBmp24`, and `EncodeBmpIndexed` for 1, 4 or 8 bits per pixel, with `EncodeBmp4` as a thin wrapper around the latter. The palette encoder has the more delicate job: it chooses a palette, maps each pixel to an index and packs several indices into a byte at the lower depths. Odd widths are where such packing tends to go wrong, and a fuzzer produces odd widths cheaply. The decoded image is already at hand in this target, so it is the natural place to feed the encoders.

The property to check is the one the target already uses for the saved bitmap: what is written must read back the same. I therefore move that comparison into a helper, `CheckReadsBack`, which takes the file bytes, the source image and the expected bit depth. The saved bitmap and the encoder output then answer to the same rule, and the mask `0xFFFFFF` stays in the comparison. Copying the loop for each format would work too, but the copies could drift apart.

The helper also compares `BitCount` with the expected depth. `TBmpImage` documents that field as the depth of the file decoded from, so a file written with `bitCount` 4 has to come back as 4. For the saved bitmap this means its stream is now required to be a 24-bit file, which the header of `TBitmap` promises. The helper compares the pixel counts before the loop as well, so the loop cannot index past the shorter vector.

Refusals need more care than successes. `EncodeBmpIndexed` raises `EInvalidGraphic` when the colours do not fit in 2^`bitCount` entries, and for most photographs that is the correct answer. Letting the exception escape would turn ordinary inputs into findings. Swallowing it without a condition would hide an encoder that refuses everything. So the handler checks that the refusal is justified: the image must have more different pixel values than the limit, or its colour table must be larger than the limit.

The second half of that condition exists because of how the palette is chosen. The header says `image.Palette` is used when it holds every colour of the image, and otherwise the colours are collected in order of first appearance. It does not settle what happens when a 256-entry table holds every colour but only 1 bit per pixel is asked for. Either refusing or collecting the colours is a defensible reading, and the fuzz target should not decide between them, so a refusal is tolerated there.

That tolerance alone would leave a weak spot for palette files, so every depth is tried twice: once with the image as decoded and once with a copy whose `Palette` is cleared. With no table, the size clause can never be true, and the encoder has to collect the colours itself. A refusal is then acceptable only when the count of different values really exceeds 2, 16 or 256. This also covers both ways of choosing a palette from a single palette input.

Take a 24-bit file of 2 by 1 pixels holding `0x0000FF` and `0xFF0000`. Under the present lines it is loaded, drawn, saved and compared, and the palette encoder never runs. If that encoder swapped the two indices at 1 bit per pixel, the target would still return 0. Under the new lines the 1-bit file decodes to `0xFF0000` first, the comparison with `0x0000FF` fails and `Check` traps. If the encoder refused the image instead, two values fit the limit of 2 and, for the copy without a table, the refusal traps too.

Now add a third colour to that image. At 1 bit the limit is still 2, the count passes it at the third pixel, and a refusal is accepted quietly. At 4 and 8 bits the limits are 16 and 256, so a refusal of the copy without a table is a finding. I do not need a separate check for an encoder that accepts too many colours. A 1-bit file cannot represent three different colours, so the comparison after decoding catches it.

The count uses the whole 32-bit pixel value, while the comparison masks the top byte. The layout is documented as `0x00BBGGRR`, so the two should agree. If a top byte were ever set, the unmasked count could only be higher, which makes the refusal check more lenient and not falsely strict. Counting stops as soon as the limit is passed, so an image with many colours costs little there. The additional encoding and decoding does make each accepted input slower, which seems a fair price for reaching code that this target does not otherwise run.

The encoder checks run after the load paths have been compared and before the bitmap is drawn, so an encoder fault is reported independently of the canvas. The description at the top has to name the new findings as well. Inputs worth keeping in a corpus are a one-colour image, a width of 9 at 1 bit, an odd width at 4 bits, images with exactly 16 and 17 colours, and an 8-bit file whose full table is mostly unused. I still have to run the target over such inputs to confirm that the encoders hold up.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the BMP reader by every way a program reaches it: the decoder
 // itself, TBitmap::LoadFromStream, TBitmap::LoadFromFile and, registered as an embedded
 // resource, TBitmap::LoadFromResourceName. A bitmap that loads is drawn on a canvas and
-// saved; the saved file must load again with the same pixels.
+// saved; the saved file must load again with the same pixels. The decoded image is also
+// given to the encoders, as a 24-bit file and as palette files of 1, 4 and 8 bits per
+// pixel, and what they write must decode to the same pixels.
 //
 // Findings: a crash or sanitizer report; an exception other than the invalid-graphic
-// error; the four ways disagreeing; a saved bitmap that does not read back.
+// error; the four ways disagreeing; a saved bitmap or an encoded file that does not read
+// back; a palette file refused although the colours fit.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/graphics/BmpImage.h"
@@ -27,6 +31,16 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A written file must decode to the size and the pixels of the image it was made from.
+void CheckReadsBack(const std::string& file, const TBmpImage& image, int bitCount) {
+  const TBmpImage again = DecodeBmp(file);
+  Check(again.BitCount == bitCount);
+  Check(again.Width == image.Width && again.Height == image.Height);
+  Check(again.Pixels.size() == image.Pixels.size());
+  for (std::size_t i = 0; i < again.Pixels.size(); ++i)
+    Check((again.Pixels[i] & 0xFFFFFF) == (image.Pixels[i] & 0xFFFFFF));
 }
 
 // The pixels a load gave, or nothing when the data was refused as invalid.
@@ -44,6 +58,40 @@
 
 std::string TempFileName() {
   return "/tmp/zelvo-bmpfuzz-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
+}
+
+// Whether the image has no more than `limit` different pixel values.
+bool ColorsFit(const TBmpImage& image, std::size_t limit) {
+  std::unordered_set<std::uint32_t> colors;
+  for (const std::uint32_t pixel : image.Pixels) {
+    colors.insert(pixel);
+    if (colors.size() > limit) return false;
+  }
+  return true;
+}
+
+// A palette file reads back, or is refused because the colours of the image or the
+// entries of its colour table are too many for the bit count.
+void CheckIndexed(const TBmpImage& image, int bitCount) {
+  const std::size_t limit = std::size_t{1} << bitCount;
+  std::string file;
+  try {
+    file = EncodeBmpIndexed(image, bitCount);
+  } catch (const EInvalidGraphic&) {
+    Check(!ColorsFit(image, limit) || image.Palette.size() > limit);
+    return;
+  }
+  CheckReadsBack(file, image, bitCount);
+}
+
+void CheckEncoders(const TBmpImage& image) {
+  CheckReadsBack(EncodeBmp24(image), image, 24);
+  TBmpImage bare = image;  // without a table the encoder collects the colours itself
+  bare.Palette.clear();
+  for (const int bitCount : {1, 4, 8}) {
+    CheckIndexed(image, bitCount);
+    CheckIndexed(bare, bitCount);
+  }
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   Check(fromStream == fromResource);
   if (!decoded) return 0;
   Check(decoded->Pixels == *fromStream);
+  CheckEncoders(*decoded);
 
   // Drawn and saved: the saved file reads back with the same pixels.
   TBitmap bitmap;
@@ -99,9 +148,6 @@
   target.GetCanvas()->Draw(0, 0, &bitmap);
   std::ostringstream saved;
   bitmap.SaveToStream(saved);
-  const TBmpImage again = DecodeBmp(saved.str());
-  Check(again.Width == decoded->Width && again.Height == decoded->Height);
-  for (std::size_t i = 0; i < again.Pixels.size(); ++i)
-    Check((again.Pixels[i] & 0xFFFFFF) == (decoded->Pixels[i] & 0xFFFFFF));
+  CheckReadsBack(saved.str(), *decoded, 24);
   return 0;
 }
